The overview recording test covers only one path: the transfer is recorded from the reminder list first, then the expense from the calendar. Neither reminder is recorded from the other place, and the expense is never recorded first. The figures compared also differ at each step. For example, the debt label is not read before the first recording or after the last one. Please cover the opposite order and the swapped places as well. At each step, compare the same full set of account balances, folder totals, labels and current chart values. No existing check may be lost.

The existing test does two things in a fixed order. It records the card payment by pressing Return in the overview's reminder list, and then it records the groceries by clicking their bar in the calendar. Each place is therefore exercised with just one kind of reminder: the list with a transfer between two accounts, and the calendar with an expense.

That leaves combinations open that a user meets easily. A transfer opened from the calendar has to refresh both accounts, while an expense opened from the list has to lower the net worth. The two places probably share most of their code, since both waits watch the same ViewCalendarReminderTimer. The way each one finds and opens its reminder is still different, so I want both kinds recorded from both places.

The second weakness is that the figures compared change from step to step. At the start the test reads two sidebar balances, Assets and NetWorth, but not Debt, the folder totals or the chart. After the payment it reads nearly everything except the net worth series. After the groceries it drops the card's balance, the card folder, Debt and chart series 0 and 1.

A concrete case shows what this lets through. Suppose the refresh after the groceries wrote "-300.00" into the Debt label while NetWorth correctly said "650.00". The present lines pass, because the last group of checks never reads Debt. With the same full comparison at each step, the debt is expected to be "-100.00" and the test fails there.

So the comparison belongs in one helper, expectFigures, which takes the assets, the debt and the net worth. Each amount comes as a pair of text and number, because the labels and the sidebar hold strings such as "1,000.00" while the chart holds doubles. I could parse the number out of the text, but then the expectation would depend on locale rules for group separators. Spelling out both forms is plainer.

Three amounts are enough because of how the balances are seeded. The present checks already expect the checking balance, folder total 0 and Assets to be the same 800.00 after the payment, and the card, folder total 1 and Debt to be the same -100.00. The helper makes that relation explicit and applies it at each step. It also opens a SCOPED_TRACE with a short phrase, since a failure inside a shared helper would otherwise not say which step it belongs to.

The opening moves into two helpers, recordFromList and recordFromCalendar, each taking the reminder's id. The present list code selects row 0 and relies on the payment being there. That does not carry over to the groceries, so the helper looks for the row by its tag and stops with a failure if there is none. The first test still asserts that row 0 carries the payment, because that also pins the order of the list.

The calendar helper keeps the present method: repaint, look up the event by its ID, require a positive DrawW, and click one pixel inside the bar. One thing has to be added. Today the calendar is used only after the list step has already run the event loop through two waits. In the new cases it is used first, so I wait for the window to be exposed before drawing. That way the bars are laid out in a window that is really on screen.

Both helpers end in the same two waits, first for the transaction count and then for the timer to stop. The present lines compare the count with 1 and then with 2. I keep those absolute numbers by counting the recordings in a fixture member, recorded, which goes up by one before each wait. Taking the count just before the click and waiting for one more would be weaker, because it would accept a file that already held a stray transaction.

An ASSERT inside a helper only leaves that helper. Without care, a test would go on to compare figures after a recording that never happened and would bury the real cause. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed recording, just as the inline ASSERT lines do now.

The second test reverses the order. Checking starts at 1000 and the card at -300. Recording the groceries from the calendar first gives assets of 950.00, an unchanged debt of -300.00 and a net worth of 650.00. Recording the payment from the list then gives 750.00, -100.00 and again 650.00. These are the final figures of the first test, as they should be whatever the order.

The third test swaps the places. The payment from the calendar gives 800.00, -100.00 and 700.00, and the groceries from the list then give 750.00, -100.00 and 650.00. It relies on the groceries standing in the reminder list although they are due only tomorrow. The existing remark that the payment must come before them there suggests that they do, and the row lookup fails clearly if they do not.

I considered a parameterised test over order and place, but two short tests with their balances written out are easier to read than a table of parameters, and each name says what failed. I also leave out a case where the form is closed without recording. What the form asks on closing still has to be checked, and a guess there could make the test fail for the wrong reason.

The existing checks survive, either in the helpers or in the first test. That includes the check that no error was shown, which each new test makes as well. What the tests pin down is that one recorded reminder moves the balances, the folder totals, the three labels and the chart's current point together, whichever place it was opened from. Only test code is involved, so the program behaves as before.

@@ -120,6 +120,74 @@
     // assets and 2 with the net worth.
     double chartNow(int series) { return window->Overview().ChartSeries().value(series).value(6); }
 
+    // An amount as the labels and the sidebar write it, and as the chart holds it.
+    struct Amount
+    {
+        QString text;
+        double value = 0;
+    };
+    // Checking is the only asset and the card the only debt, so each of the two amounts stands at
+    // the account, at its folder, in a label and in the chart.
+    void expectFigures(const char *when, const Amount &assets, const Amount &debt, const Amount &netWorth)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sidebarBalance(checking), assets.text);
+        EXPECT_EQ(folderTotal(0), assets.text);
+        EXPECT_EQ(window->Assets()->text(), assets.text);
+        EXPECT_DOUBLE_EQ(chartNow(1), assets.value);
+        EXPECT_EQ(sidebarBalance(visa), debt.text);
+        EXPECT_EQ(folderTotal(1), debt.text);
+        EXPECT_EQ(window->Debt()->text(), debt.text);
+        EXPECT_DOUBLE_EQ(chartNow(0), debt.value);
+        EXPECT_EQ(window->NetWorth()->text(), netWorth.text);
+        EXPECT_DOUBLE_EQ(chartNow(2), netWorth.value);
+    }
+
+    // The opening waits for a short timer. QTRY_COMPARE would only tell Qt's own test log of a
+    // failure; these waits are checked here.
+    void awaitRecording()
+    {
+        ++recorded;
+        const QString transactions = QStringLiteral("SELECT COUNT(*) FROM Transactions");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(transactions) == recorded; }));
+        // The transaction can be stored while the timer is still running, so the figures are read
+        // only once it has stopped.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ViewCalendarReminderTimer()->isActive(); }));
+    }
+    // Return on the reminder's row of the overview's list.
+    void recordFromList(int reminder)
+    {
+        ThemedListBox *list = window->OverviewReminderList();
+        int row = 0;
+        while (row < list->RowCount() && list->RowTag(row).toInt() != reminder)
+            ++row;
+        ASSERT_LT(row, list->RowCount());
+        list->setFocus();
+        list->SetListIndex(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        awaitRecording();
+    }
+    // A click on the reminder's bar in the calendar.
+    void recordFromCalendar(int reminder)
+    {
+        CalendarView *calendar = window->Overview().Calendar();
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        calendar->repaint(); // where each bar lies is worked out as it is drawn
+        CalendarEvent bar;
+        for (const CalendarEvent &event : calendar->GetEvents()) {
+            if (event.ID.toInt() == reminder)
+                bar = event;
+        }
+        // A bar that was not found or not drawn has no width to click on, so the test stops here
+        // instead of clicking at a meaningless place.
+        ASSERT_GT(bar.DrawW, 0);
+        // One pixel inside the bar's top left corner, so the click lands on it however narrow it
+        // is drawn.
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(static_cast<int>(bar.DrawX) + 1, bar.DrawY + 1));
+        awaitRecording();
+    }
+
     MemoryKeyring keyring;
     // Declared after keyring because it refers to it: members are built in this order and
     // destroyed in reverse.
@@ -128,6 +196,7 @@
     int visa = 0;
     int payment = 0;
     int groceries = 0;
+    int recorded = 0; // the transactions the file must hold by now
 };
 
 } // namespace
@@ -137,60 +206,50 @@
 // one leaves.
 TEST_F(OverviewRecording, RecordedRemindersMoveSidebarTotalsAndChartAtOnce)
 {
-    EXPECT_EQ(sidebarBalance(checking), QStringLiteral("1,000.00"));
-    EXPECT_EQ(sidebarBalance(visa), QStringLiteral("-300.00"));
-    EXPECT_EQ(window->Assets()->text(), QStringLiteral("1,000.00"));
-    EXPECT_EQ(window->NetWorth()->text(), QStringLiteral("700.00"));
+    expectFigures("at the start", {QStringLiteral("1,000.00"), 1000.0}, {QStringLiteral("-300.00"), -300.0},
+                  {QStringLiteral("700.00"), 700.0});
 
     // The card payment from the overview's reminder list: both sides of the transfer.
-    ThemedListBox *list = window->OverviewReminderList();
-    list->setFocus();
-    list->SetListIndex(0);
-    // The payment is due today and the groceries tomorrow, so the payment must be the first row;
-    // otherwise Return would open the wrong reminder.
-    ASSERT_EQ(list->RowTag(0).toInt(), payment);
-    QTest::keyClick(list, Qt::Key_Return);
-    // The opening waits for a short timer. QTRY_COMPARE would only tell Qt's
-    // own test log of a failure; these waits are checked here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("SELECT COUNT(*) FROM Transactions")) == 1; }));
-    // The transaction can be stored while the timer is still running, so the figures are read only
-    // once it has stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ViewCalendarReminderTimer()->isActive(); }));
+    // It is due today and the groceries tomorrow, so it must be the first row.
+    ASSERT_EQ(window->OverviewReminderList()->RowTag(0).toInt(), payment);
+    ASSERT_NO_FATAL_FAILURE(recordFromList(payment));
     // 200 moves from checking to the card: 1000 - 200 = 800 and -300 + 200 = -100. The net worth
     // stays at 700, since both sides are the user's own accounts.
-    EXPECT_EQ(sidebarBalance(checking), QStringLiteral("800.00"));
-    EXPECT_EQ(sidebarBalance(visa), QStringLiteral("-100.00"));
-    EXPECT_EQ(folderTotal(0), QStringLiteral("800.00"));
-    EXPECT_EQ(folderTotal(1), QStringLiteral("-100.00"));
-    EXPECT_EQ(window->Assets()->text(), QStringLiteral("800.00"));
-    EXPECT_EQ(window->Debt()->text(), QStringLiteral("-100.00"));
-    EXPECT_EQ(window->NetWorth()->text(), QStringLiteral("700.00"));
-    EXPECT_DOUBLE_EQ(chartNow(0), -100.0);
-    EXPECT_DOUBLE_EQ(chartNow(1), 800.0);
+    expectFigures("after the card payment", {QStringLiteral("800.00"), 800.0}, {QStringLiteral("-100.00"), -100.0},
+                  {QStringLiteral("700.00"), 700.0});
 
     // The grocery bill from the calendar: an expense lowers the net worth.
-    CalendarView *calendar = window->Overview().Calendar();
-    ASSERT_NE(calendar, nullptr);
-    calendar->repaint(); // where each bar lies is worked out as it is drawn
-    CalendarEvent bill;
-    for (const CalendarEvent &event : calendar->GetEvents()) {
-        if (event.ID.toInt() == groceries)
-            bill = event;
-    }
-    // A bar that was not found or not drawn has no width to click on, so the test stops here
-    // instead of clicking at a meaningless place.
-    ASSERT_GT(bill.DrawW, 0);
-    // One pixel inside the bar's top left corner, so the click lands on it however narrow it is
-    // drawn.
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(static_cast<int>(bill.DrawX) + 1, bill.DrawY + 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("SELECT COUNT(*) FROM Transactions")) == 2; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ViewCalendarReminderTimer()->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(recordFromCalendar(groceries));
     // Only checking changes now: 800 - 50 = 750. With the card still at -100 the net worth falls
     // to 650.
-    EXPECT_EQ(sidebarBalance(checking), QStringLiteral("750.00"));
-    EXPECT_EQ(folderTotal(0), QStringLiteral("750.00"));
-    EXPECT_EQ(window->Assets()->text(), QStringLiteral("750.00"));
-    EXPECT_EQ(window->NetWorth()->text(), QStringLiteral("650.00"));
-    EXPECT_DOUBLE_EQ(chartNow(2), 650.0);
+    expectFigures("after the groceries", {QStringLiteral("750.00"), 750.0}, {QStringLiteral("-100.00"), -100.0},
+                  {QStringLiteral("650.00"), 650.0});
     EXPECT_TRUE(user->errors.isEmpty());
 }
+
+// The same two recordings in the opposite order end in the same figures.
+TEST_F(OverviewRecording, ExpenseBeforeTransferEndsInTheSameFigures)
+{
+    // 1000 - 50 = 950; the card is not touched.
+    ASSERT_NO_FATAL_FAILURE(recordFromCalendar(groceries));
+    expectFigures("after the groceries", {QStringLiteral("950.00"), 950.0}, {QStringLiteral("-300.00"), -300.0},
+                  {QStringLiteral("650.00"), 650.0});
+
+    ASSERT_NO_FATAL_FAILURE(recordFromList(payment));
+    expectFigures("after the card payment", {QStringLiteral("750.00"), 750.0}, {QStringLiteral("-100.00"), -100.0},
+                  {QStringLiteral("650.00"), 650.0});
+    EXPECT_TRUE(user->errors.isEmpty());
+}
+
+// Each reminder from the other place: the transfer from the calendar, the expense from the list.
+TEST_F(OverviewRecording, TransferFromCalendarAndExpenseFromList)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFromCalendar(payment));
+    expectFigures("after the card payment", {QStringLiteral("800.00"), 800.0}, {QStringLiteral("-100.00"), -100.0},
+                  {QStringLiteral("700.00"), 700.0});
+
+    ASSERT_NO_FATAL_FAILURE(recordFromList(groceries));
+    expectFigures("after the groceries", {QStringLiteral("750.00"), 750.0}, {QStringLiteral("-100.00"), -100.0},
+                  {QStringLiteral("650.00"), 650.0});
+    EXPECT_TRUE(user->errors.isEmpty());
+}
